A listing's mask is matched against the bytes of each file name, not its characters. In a multibyte encoding such as UTF-8, `?` therefore takes one byte: `?.txt` misses `é.txt`, while `??.txt` finds it. Letter case is also ignored only for ASCII letters, so `É*` misses `é.txt`. The interface promises that `?` is any one character and that case does not matter.

Match names by character, with case folded as the process locale folds wide text. `??.txt` then stops finding `é.txt`. A name that does not convert from the system encoding must be skipped or refused exactly as today.

The mask reaches the matching step as `systemMask`, which is the mask converted by `ToSystemPath`, and it is compared with the raw `d_name` of the entry. Both are byte strings in the system encoding. `WildcardFit` takes `const char*` on both sides, so each step it makes is a step of one byte. That is correct only while one byte is one character.

The interface describes the mask in terms of characters: `?` stands for any one character, and every other character stands for itself regardless of letter case. With UTF-8 names the code breaks both promises. A `?` consumes only the first byte of a longer character. The case comparison goes through the narrow `StringCaseCompare`, which is documented never to map bytes from 0x80 upwards.

Take the name `é.txt`, whose bytes are C3 A9 2E 74 78 74, and the mask `?.txt`. At present `?` takes C3, then the mask's `.` meets A9, there is no `*` to fall back on, and the answer is false. With `??.txt` the two question marks take C3 and A9, the rest agrees, and the answer is true. A user who counts characters gets the opposite of what they asked for in both cases.

Letter case fails in a similar way. The mask `É*` starts with C3 89 and the name starts with C3 A9. The first bytes agree, 89 and A9 differ and are not folded, and no `*` has been met yet, so the name is skipped. On wide text the same comparison is between two whole characters, and `towupper` makes them equal in a UTF-8 locale.

The matching algorithm itself is sound, and its bound, the product of the two lengths, is worth keeping. What is wrong is the unit it works on. A wide `String` holds one code point per element, so running the same algorithm over wide text corrects `?`, `*` and the case comparison together. I therefore turn `WildcardFit` and `CompareNextCharacterCaseInsensitive` into templates over the element type. `StringCaseCompare` already has a wide overload with the same four-pointer form, so the body of the comparison needs no change.

I considered keeping the bytes and letting `?` advance by the length that `mbrlen` reports. That would correct the counting but leave case folding broken, because the literal comparison would still see single bytes. It would also bring in a second decoder next to the library's own, and the two would have to agree on the encoding. `AppendSystemPath` already performs the conversion that the listing uses for its results, so I prefer to match exactly the text that would be listed.

The order of the steps is the delicate part. Today the name is matched first and converted only when it fits, so a file whose name is not valid in the encoding disturbs a listing only when the mask selects it. If I simply convert first, one badly encoded name would make every listing of its directory throw, even for a mask that has nothing to do with it. That would be a regression for existing callers.

For such a name I keep the byte comparison as a fallback. When the conversion throws, the name has no reliable characters to compare, so the mask in the system encoding is matched against its bytes, just as now. If it fits, the converter's exception is thrown on with its type and text intact; otherwise the name is skipped. A name made of `a` and the byte FF is refused in a UTF-8 locale under `a?` and passed over under `b*`, both before and after the change.

The handler catches `exception::Exception`, the base of the library's hierarchy, and not one particular class. The refusal is an `InvalidArgument2`, which is declared in a header of its own, and the bare `throw` hands on whatever arrived. `std::bad_alloc` does not derive from that base, so running out of memory is never mistaken for a bad name and still propagates at once.

The mask now exists in two forms that belong together, so I put them into a small class, `NameMask`, with one question to ask of it: `fits`. Its constructor still calls `ToSystemPath`, and it is built at the point where the mask is converted now, before the directory is converted and opened. A mask that the system encoding cannot hold is therefore refused as before, even though the usual comparison no longer reads the narrow form.

Converting before matching means that names the mask rejects are converted too. Plain ASCII names take the converter's element-by-element path, so the extra work per entry should be small, though I have not measured it. To avoid an allocation for each rejected name, `fits` writes into a string that lives outside the loop and is cleared with `KeepCapacity`. When the name fits, that text is joined to `prefix`, so a listed name is still converted once. `operator+` allocates exactly, which makes the separate `reserve` call unnecessary.

Some limits remain, and I accept them. A character here is one code point, so an `e` followed by a combining accent still needs two question marks. Case folding follows the process locale through `towupper`, so in the "C" locale only a to z are folded. A few wide characters share an upper-case form with an ASCII letter, and these can now match that letter. This is the same ordering that the wide strings already use.

The visible difference is confined to names or masks with characters outside ASCII. For an ASCII mask and an ASCII name, one byte is one element and the folding of a to z gives the same answer, so ordinary patterns select what they select now. Someone who wrote `??.txt` to catch a single two-byte character will lose that match. I consider this the correction itself and not a side effect, since the documented meaning of `?` is one character.

Tests should set a UTF-8 locale, create `é.txt`, and check that `?.txt` and `É*` list it while `??.txt` does not. A mask such as `*.txt` should list it too, since that exercises the retry after `*`. A second group should create a name with an invalid byte and check that a fitting mask throws `InvalidArgument2`, while an unrelated mask lists the valid names without throwing. A few ASCII masks in mixed case should confirm that ordinary listings stay the same.

@@ -18,7 +18,10 @@
 
 const char kFile[] = "osdep/FindFiles";
 
-bool CompareNextCharacterCaseInsensitive(const char* wildcard, const char* text) {
+// Whether the first elements of two texts are equal but for letter case: characters
+// in wide text, single bytes in the system encoding.
+template <typename CharT>
+bool CompareNextCharacterCaseInsensitive(const CharT* wildcard, const CharT* text) {
   return StringCaseCompare(wildcard, wildcard + 1, text, text + 1) == 0;
 }
 
@@ -26,15 +29,19 @@
 // mismatch, lets the last '*' take one more character and tries again from there:
 // the answers of a full backtracking search, in time bounded by the product of the
 // two lengths.
-bool WildcardFit(const char* wildcard, const char* text) {
-  const char* starWildcard = nullptr;  // just after the last '*' met
-  const char* starText = nullptr;      // where the text after that '*' starts
-  while (*text != '\0') {
-    if (*wildcard == '*') {
+//
+// The unit of matching is the element: '?' takes one, and '*' grows by one. Only in
+// wide text is that always a whole character; in the system encoding it is a byte.
+template <typename CharT>
+bool WildcardFit(const CharT* wildcard, const CharT* text) {
+  const CharT* starWildcard = nullptr;  // just after the last '*' met
+  const CharT* starText = nullptr;      // where the text after that '*' starts
+  while (*text != CharT(0)) {
+    if (*wildcard == CharT('*')) {
       starWildcard = ++wildcard;
       starText = text;
-    } else if (*wildcard != '\0' &&
-               (*wildcard == '?' || CompareNextCharacterCaseInsensitive(wildcard, text))) {
+    } else if (*wildcard != CharT(0) &&
+               (*wildcard == CharT('?') || CompareNextCharacterCaseInsensitive(wildcard, text))) {
       ++wildcard;
       ++text;
     } else if (starWildcard != nullptr) {
@@ -44,8 +51,8 @@
       return false;
     }
   }
-  while (*wildcard == '*') ++wildcard;
-  return *wildcard == '\0';
+  while (*wildcard == CharT('*')) ++wildcard;
+  return *wildcard == CharT(0);
 }
 
 bool IsHiddenOrDot(const char* name) noexcept { return name[0] == '.'; }
@@ -53,6 +60,39 @@
 bool IsDotOrDotDot(const char* name) noexcept {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// The mask of a listing, in the two forms that names are matched with: as wide text,
+// where one element is one character, and in the system encoding, where a character
+// may take several bytes.
+class NameMask {
+ public:
+  // Throws InvalidArgument2 when the system encoding cannot hold `mask` exactly.
+  explicit NameMask(const String& mask) : wide_(mask), system_(ToSystemPath(mask)) {}
+  NameMask(const NameMask&) = delete;
+  NameMask& operator=(const NameMask&) = delete;
+
+  // Whether the zero-terminated `name`, in the system encoding, fits the mask
+  // character by character. When it does, `converted` holds the name as wide text;
+  // otherwise the content of `converted` is of no use.
+  //
+  // A name that does not convert has no characters to go by and is matched by its
+  // bytes. If it fits, the converter's exception goes on to the caller; if not, the
+  // name is not asked for and must not spoil the listing of the others.
+  bool fits(const char* name, String& converted) const {
+    converted.clear(String::KeepCapacity);
+    try {
+      AppendSystemPath(converted, name, std::strlen(name));
+    } catch (const exception::Exception&) {
+      if (WildcardFit(system_.c_str(), name)) throw;
+      return false;
+    }
+    return WildcardFit(wide_.c_str(), converted.c_str());
+  }
+
+ private:
+  const String wide_;
+  const ANSIString system_;
+};
 
 // An open directory stream, closed when it goes.
 class DirectoryStream {
@@ -88,13 +128,16 @@
     directory = pattern.substr(0, split);
     mask = pattern.substr(split + 1);
   }
-  const ANSIString systemMask = ToSystemPath(mask);
+  const NameMask nameMask(mask);
   const DirectoryStream dir(ToSystemPath(directory.empty() ? String(L"/") : directory).c_str());
   if (dir.get() == nullptr) {
     if (emptyOnOpenFailure) return result;
     throw AddFileAndLineInfo(PosixError(), kFile, __LINE__);
   }
   const String prefix = directory + L'/';
+  // The name of the current entry as wide text. It lives outside the loop so that
+  // names the mask rejects do not cost an allocation each.
+  String wideName;
   for (;;) {
     errno = 0;
     const struct dirent* entry = ::readdir(dir.get());
@@ -108,12 +151,8 @@
         (IsDotOrDotDot(name) || (flags & FindFiles::k_INCLUDE_HIDDEN) == 0)) {
       continue;
     }
-    if (!WildcardFit(systemMask.c_str(), name)) continue;
-    const size_t length = std::strlen(name);
-    String full;
-    full.reserve(prefix.length() + static_cast<String::size_type>(length));
-    full += prefix;
-    AppendSystemPath(full, name, length);
+    if (!nameMask.fits(name, wideName)) continue;
+    String full = prefix + wideName;
     // The entry's type, where the file system gives it, spares the stat or lstat of
     // an entry that it already rules out.
     const bool mayBeLink = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
